When the emulator is restarted with the same seed on a folder that still holds tokens from the last run, a new login can be given a token that was already issued. The earlier token's client, scope and expiry are then silently replaced. Newly issued access and refresh tokens should always differ from those the registry already holds, while a seed should still give repeatable tokens when none are held.

Both grant() and issueTokens() build a token from a fixed prefix and one draw of randomText() on m_random, then pass it straight to keep(). Neither asks whether m_tokens already has that token. With a securely seeded generator this is harmless, because 40 or 60 random characters practically never repeat. With setSeed() it is not. The generator starts over with each run, whereas the tokens come back from the journal through load(), so the same requests draw the same texts while the old tokens are still held.

Take a first run with seed 7 where issueTokens("app-a", "scope-a") is the first draw and gives a refresh token I will call R. After a restart with seed 7 on the same folder, issueTokens("app-b", "scope-b") draws R again and calls keep() with app-b and scope-b. As m_tokens is a hash keyed by the token, R now belongs to app-b, and app-a can no longer refresh with it. Access tokens have the same problem: if a repeated draw in grant() hits an expired token, that token is handed out as new, and the copy a client was meant to discard works again when m_lifetime is positive. With the new lines, the draw of R is rejected because m_tokens contains it, and app-b gets the next text that is free.

I draw again on a collision instead of mixing something extra into the generator at startup. The header promises that the same requests after setSeed() give the same codes and tokens, and tests probably lean on that. Redrawing consumes nothing extra when the first text is free, so a seeded registry with no tokens issues exactly what it issues today. Mixing in the time or the number of loaded tokens would change the sequence even where there is no conflict.

The check covers every token in m_tokens, expired ones included, since reviving an expired token is one of the faults. The prefixes "ya29." and "1//0g" keep the two kinds apart, so a single lookup in the shared hash is enough for both. The loop ends as soon as a free text turns up, which in practice means after very few draws. The helper is a template because Token is a private struct of TokenRegistry, and a function outside the class cannot name it. The one difference a caller can notice is that reseeding a registry that still holds the tokens of the same requests now gives new tokens instead of the old ones.

A test should open a journal, seed a registry, issue tokens for one client, then load a second registry from the same journal with the same seed and issue tokens for another client. Both refresh tokens must differ, both access tokens must differ, and the first client must still be able to refresh. A second check should seed two registries that hold no tokens and confirm that they still answer identically.

@@ -12,6 +12,21 @@
 constexpr int CodeLifetime = 600;
 // Journal keys of tokens: this, then the token.
 const QString KeyPrefix = QStringLiteral("token:");
+
+// A new token: prefix, then random text, drawn again while issued already has that token. A seeded
+// generator repeats its texts when a run starts over on a journal with the tokens of the last one,
+// and keeping such a token would overwrite the earlier one. Nothing more is drawn when the first
+// text is free, so a seed still gives the same tokens to a registry that holds none.
+template<typename Issued>
+QString unusedToken(const QString &prefix, int length, const Issued &issued,
+                    QRandomGenerator &random)
+{
+    QString token;
+    do {
+        token = prefix + randomText(random, length);
+    } while (issued.contains(token));
+    return token;
+}
 } // namespace
 
 TokenRegistry::TokenRegistry(DriveJournal &journal)
@@ -65,7 +80,8 @@
 {
     // The token lives m_lifetime seconds. With the default of 0, expires equals now, and
     // isValidAccessToken() rejects it on any later check, because it needs expires later than now.
-    const QString token = QStringLiteral("ya29.") + randomText(m_random, 60);
+    // Expired tokens stay in m_tokens and count as taken too: reusing one would make it valid again.
+    const QString token = unusedToken(QStringLiteral("ya29."), 60, m_tokens, m_random);
     keep(token, { false, clientId, scope, QDateTime::currentDateTimeUtc().addSecs(m_lifetime) });
     return { { QStringLiteral("access_token"), token },
              { QStringLiteral("expires_in"), m_lifetime },
@@ -75,7 +91,8 @@
 
 QJsonObject TokenRegistry::issueTokens(const QString &clientId, const QString &scope)
 {
-    const QString refreshToken = QStringLiteral("1//0g") + randomText(m_random, 40);
+    // Never one already held, which may belong to another client or scope.
+    const QString refreshToken = unusedToken(QStringLiteral("1//0g"), 40, m_tokens, m_random);
     // The refresh token has no expiry and is kept before grant() adds the access token. Both share
     // clientId and scope, and the answer gains refresh_token.
     keep(refreshToken, { true, clientId, scope, QDateTime() });
